The strided-view test for the bidiagonal reductions reads a single kind of view, a column-major one. Views with row padding, gaps between elements, a nonzero offset or negative strides go untested, and the left-keeping and balanced variants get no strided input. Please cover these views for all four reductions, requiring bit-identical results with the dense matrix, so that a stride or offset mistake cannot pass unnoticed.

`StridedViewGivesTheResultOfItsCopy` builds its view from the transpose of a 6×9 array, which is a column-major 9×6 view with strides {1, 9} and offset 0. Both strides are positive and every storage element belongs to the matrix. A reduction that ignored the view's offset, or mishandled a negative stride, would still pass. `bidiagonalize_keeping_left` and `bidiagonalize_balanced` probably share much of the reading code with `bidiagonalize`, but that is an inference about the implementation, so I want each of them exercised directly.

The support header already has what I need. `strided_copy` writes a matrix into storage under each `Placement`, and `all_placements` lists the five of them: column-major, padded rows, reversed rows, reversed columns and spread. I prefer this to building more layouts by hand, as the transpose test does, because the helper computes offsets and fills unused storage with -777. I leave the transpose test as it is, since it checks a view produced by `Layout::transpose` itself. The new test sits beside it and compares each placement with the dense matrix.

For a 9×6 matrix, `padded_rows` has strides {9, 1} and offset 5, so element (1, 0) lies at storage index 14. Code that used the column count 6 as the row stride would read index 11, which holds -777, and the factors would differ. With `reversed_cols` the strides are {6, -1} and the offset is 5, so element (0, 0) is at index 5, and code that dropped the offset would start in the wrong place. The present column-major input has offset 0 and does not reveal the second mistake. The new loop compares results for both layouts.

The balanced variant needs a different magnitude. On ordinary entries it probably hands the view straight to the plain reduction, so that input would say little about its own scaling path. I therefore multiply the same matrix by 2^1015, which should make it reduce a scaled copy. The entries are below 1 in magnitude or equal to -1 before scaling, so the norm of all 54 entries is at most about 7.35 times 2^1015, well inside the float64 range. The strided result is compared with the dense result at that same scale.

Exact equality is the right check, because the layout should affect where elements are read and not the arithmetic. For the left-keeping variant I compare `b`, `v` and the leading columns of U formed from `left`, so a wrong reflector also shows up. Two of the four reductions return a `BidiagonalDecomposition`, so a small helper, `expect_same_factors`, compares U, B and V for both. `SCOPED_TRACE` with `name_of` identifies the placement when a comparison fails. The dense results are computed once before the loop, since they do not depend on the placement.

@@ -64,6 +64,13 @@
     EXPECT_LE(worst, 8 * n * eps * std::max(linalg_test::max_abs(a), 1e-300));
 }
 
+// U, B and V hold the same values bit for bit, not merely close ones.
+void expect_same_factors(const bd::BidiagonalDecomposition& actual, const bd::BidiagonalDecomposition& expected) {
+    EXPECT_EQ(actual.u.storage.data, expected.u.storage.data);
+    EXPECT_EQ(actual.b.storage.data, expected.b.storage.data);
+    EXPECT_EQ(actual.v.storage.data, expected.v.storage.data);
+}
+
 TEST(BidiagonalTest, DecomposesTallAndSquareMatrices) {
     // The shapes include square and tall matrices only; wide input is rejected, as the Errors test
     // shows.
@@ -119,6 +126,36 @@
     const auto wide_values = bd::bidiagonal_diag_colmajor(view_of(Matrix{1, 2, {1, 2}}.array()));
     ASSERT_FALSE(wide_values.has_value());
     EXPECT_EQ(display(wide_values.error()), "Shape mismatch: lhs [1, 2], rhs [2, 2]");
+}
+
+// Row padding, gaps, offsets and negative strides change where the entries are read, not the result.
+TEST(BidiagonalTest, PlacementsGiveTheResultOfTheDenseMatrix) {
+    const std::uint64_t n = 6;
+    const Matrix a = linalg_test::random_matrix(9, n, 21);
+    // Entries near the top of the range take the balanced variant through its scaled copy.
+    const Matrix large = linalg_test::times_power_of_two(a, 1015);
+    const auto full = bd::bidiagonalize(linalg_test::view_of(a));
+    const auto kept = bd::bidiagonalize_keeping_left(linalg_test::view_of(a));
+    const auto values = bd::bidiagonal_diag_colmajor(linalg_test::view_of(a));
+    const auto balanced = bd::bidiagonalize_balanced(linalg_test::view_of(large));
+    ASSERT_TRUE(full.has_value() && kept.has_value() && values.has_value() && balanced.has_value());
+    for (linalg_test::Placement p : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(p));
+        const auto placed = linalg_test::strided_copy(a, p);
+        const auto placed_large = linalg_test::strided_copy(large, p);
+        const auto full_p = bd::bidiagonalize(placed.view);
+        const auto kept_p = bd::bidiagonalize_keeping_left(placed.view);
+        const auto values_p = bd::bidiagonal_diag_colmajor(placed.view);
+        const auto balanced_p = bd::bidiagonalize_balanced(placed_large.view);
+        ASSERT_TRUE(full_p.has_value() && kept_p.has_value() && values_p.has_value() && balanced_p.has_value());
+        expect_same_factors(*full_p, *full);
+        expect_same_factors(*balanced_p, *balanced);
+        EXPECT_EQ(kept_p->b, kept->b);
+        EXPECT_EQ(kept_p->v.storage.data, kept->v.storage.data);
+        EXPECT_EQ(bd::reduce::leading_columns_transposed(kept_p->left, n), bd::reduce::leading_columns_transposed(kept->left, n));
+        EXPECT_EQ(values_p->d, values->d);
+        EXPECT_EQ(values_p->e, values->e);
+    }
 }
 
 TEST(BidiagonalTest, StridedViewGivesTheResultOfItsCopy) {
